The save-fault tests cover settings saves only where a file already exists, and each save runs in a fresh child, so nothing a failed save leaves in memory is ever seen. Please also cover two situations for the settings file. A first save that cannot complete must leave no file and no temporary behind. A save repeated by the same process after a failed one must still write the pending change, or a user's setting would be lost silently. The helper should also stop returning 0, its code for "the save reported an error", when the child process could not be started.

SaveUnderLimit forks, limits the file size in the child, runs save there and turns the outcome into an exit code. That is a sound way to simulate a full disk without touching the limits of the test program. It also means that whatever save does to the Config happens in the child's copy of memory and disappears at _exit. When a test calls the helper twice on one cfg, the second child starts from the parent's cfg, which has never been through a failed save.

That matters because Save is not stateless. As I know the class, it compares the properties with the document it last read or wrote, and writes only the keys that differ. If a failed Save recorded the new document as written, the next Save in the same process would find nothing to do, report success and leave the old file in place. The user would lose the setting with no error the second time. Two separate children cannot expose this, so the failing save and the repeated save have to run in one child.

The present lines get in the way of that. They build the rlimit as limit, limit, which lowers the hard limit together with the soft one, and an unprivileged process cannot raise its hard limit again. After a failure at 1024 bytes such a child could never be given more room. I therefore read the current limits with getrlimit, change only rlim_cur and leave rlim_max alone. A later call in the same child can then go from 1024 up to 1 << 20, provided the inherited hard limit allows it.

I put this into a small function, LimitFileSize, because both the helper and the new test body need it. It also ignores SIGXFSZ, since the default action would kill the child rather than let the write fail. SaveUnderLimit still exits with 3 when the limit cannot be set, so its existing callers get the same codes. I considered a second helper that runs save twice, but it would need its own set of exit codes. A lambda that performs both saves and returns a base::Result<void> fits the existing signature.

That lambda has to be strict about its first step. If the first Save went through unexpectedly, the second would probably succeed as well, and a plain sequence would return 1 without having tested anything. So it returns an error when the first save succeeds, and another when the limit cannot be raised. Both become exit code 0, and the test expects 1. The exit code alone is still not enough, because a Save that wrongly believes there is nothing to write also reports success. The test therefore reads the file back and checks that shell holds the 8192 characters, that theme is still light, and that config.toml is the only name in the folder.

The other uncovered situation is the first save of all. With no config.toml on disk there is no previous content to compare with, so the right outcome of a failure is that nothing exists at that path. A truncated new file would be worse than none, because the next start would read it. The new test loads from an empty home, sets a shell of 8192 characters and saves under 1024 bytes. It expects 0 from the helper, -1 from ModeOf and an empty list from Names. Names gives an empty list both for an empty folder and for one that does not exist, so the test does not depend on whether Save creates the folder before it fails.

The same test then saves under 1 << 20 and expects 1 and the full value in the file. This shows that the first result came from the size limit and not from some other obstacle, such as a folder that cannot be created.

While in the helper I also want to close a gap in how it reports its own failures. Suppose fork returns -1. The pid == 0 branch is skipped, and waitpid is called with -1, which means any child. With no child to wait for it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, the code for a save that reported an error. The untouched file would then appear to confirm a failure that never took place. With the new condition, a pid below zero or a waitpid result other than pid gives -1, which matches neither 0 nor 1. The comment above the function has to mention that case.

For an ordinary run the results do not move. A save stopped at 1024 bytes still exits with 0, one with enough room exits with 1, and a child ended by a signal still gives 100 plus the signal number. The one new return value is -1.

The repeated-save test relies on Save remembering a document only once it has really been written, which is how the class describes itself. I have not confirmed that in its implementation, so it still has to be checked by running the test. The new code also uses std::string and std::vector, and the directory listing sorts its names, so I include algorithm, string and vector directly instead of relying on other headers to bring them in.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "config/test_fixture.h"
@@ -21,20 +24,28 @@
 using testfixture::ReadDisk;
 using testfixture::TempHome;
 
+// Limits what this process may write to one file; a write past the limit then
+// fails instead of killing the process. The hard limit stays as it is, so a
+// later call can raise the limit again.
+bool LimitFileSize(rlim_t limit) {
+  ::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit rl;
+  if (::getrlimit(RLIMIT_FSIZE, &rl) != 0) return false;
+  rl.rlim_cur = limit;
+  return ::setrlimit(RLIMIT_FSIZE, &rl) == 0;
+}
+
 // Runs save in a child with writes limited to limit bytes per file; 0 when it
-// reported an error, 1 when it succeeded, another value when it crashed.
+// reported an error, 1 when it succeeded, another value when it crashed or
+// could not be run.
 int SaveUnderLimit(rlim_t limit, const std::function<base::Result<void>()>& save) {
   pid_t pid = ::fork();
   if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit rl {
-      limit, limit
-    };
-    if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(3);
+    if (!LimitFileSize(limit)) ::_exit(3);
     ::_exit(save() ? 1 : 0);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
@@ -49,6 +60,20 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+TEST(SaveFaults, FailedFirstConfigSaveLeavesNoFile) {
+  TempHome home;
+  auto cfg = NewConfig();
+  ASSERT_TRUE(cfg->Load());
+  cfg->Properties->Config.Shell = std::string(8192, 'x');
+
+  EXPECT_EQ(SaveUnderLimit(1024, [&] { return cfg->Save(); }), 0);
+  EXPECT_EQ(ModeOf(home.ConfigFile()), -1);
+  EXPECT_EQ(Names(home.VorlanDir()), std::vector<std::string>{});
+
+  EXPECT_EQ(SaveUnderLimit(1 << 20, [&] { return cfg->Save(); }), 1);
+  EXPECT_EQ(testfixture::PythonToml(home.ConfigFile())["config"]["shell"], std::string(8192, 'x'));
 }
 
 TEST(SaveFaults, FailedConfigSaveLeavesThePreviousFile) {
@@ -68,6 +93,27 @@
   EXPECT_EQ(SaveUnderLimit(1 << 20, [&] { return cfg->Save(); }), 1);
   EXPECT_EQ(testfixture::PythonToml(home.ConfigFile())["config"]["shell"], std::string(8192, 'x'));
   EXPECT_EQ(ModeOf(home.ConfigFile()), 0640);
+}
+
+TEST(SaveFaults, ConfigSaveAfterAFailedOneStillWritesTheChange) {
+  TempHome home;
+  PutFile(home.ConfigFile(), "[config]\ntheme = \"light\"\n", 0640);
+  auto cfg = NewConfig();
+  ASSERT_TRUE(cfg->Load());
+  cfg->Properties->Config.Shell = std::string(8192, 'x');
+
+  // Both saves run in one child, so the second starts from what the failed
+  // one left in cfg.
+  auto fail_then_save = [&]() -> base::Result<void> {
+    if (cfg->Save()) return base::Fail("the first save was not stopped");
+    if (!LimitFileSize(1 << 20)) return base::Fail("the limit was not raised");
+    return cfg->Save();
+  };
+  EXPECT_EQ(SaveUnderLimit(1024, fail_then_save), 1);
+  auto table = testfixture::PythonToml(home.ConfigFile())["config"];
+  EXPECT_EQ(table["shell"], std::string(8192, 'x'));
+  EXPECT_EQ(table["theme"], std::string("light"));
+  EXPECT_EQ(Names(home.VorlanDir()), std::vector<std::string>{"config.toml"});
 }
 
 TEST(SaveFaults, FailedServerSaveLeavesThePreviousFilePrivate) {
